Restructure how this code finds a PON's stored settings and restores them to defaults. Today nearly every accessor repeats the position check and the indexing, and qelOltDevChipCfgDefault spreads one PON's defaults over several loops between chip requests, so it is hard to tell what a default PON looks like. The position rule and the stored defaults should each be stated in one place, with the stored defaults separate from the chip requests. Results, log texts and the order of chip requests must stay the same. Stored settings may take their defaults after the chip requests instead of between them.

The accessors all start from the same question: does this slot and PON position exist, and if so, where is its OltPonCfg? Today pon_ok answers only the first half. Apart from the two bridge functions, each function that calls it then writes oltCfg[slot].pon[pon] again for itself, so the check and the access are two separate expressions that have to agree every time.

The two ACL functions do not use pon_ok at all. qelOltAclSystemIdGet takes 1-based numbers and compares slot with 1 and pon with 1 and OLT_PON_NUM, then subtracts 1 twice while indexing. qelOltAclDelByPort converts a switch port to a 1-based pon, checks that range, and then subtracts 1 again. These are further spellings of the same rule, and the off-by-one arithmetic is where a later change would most easily go wrong.

qelOltDevChipCfgDefault has a related problem on a larger scale. The p2p field is cleared in one loop, acl in another, admin in a third, the packet filters, QinQ rules, alarm statistics and MPCP values in a fourth, and the three lists in a fifth. Chip requests and their error handling sit between the earlier loops. Someone who adds a field to OltPonCfg has no obvious place to give it a default, and someone who wants to know the default state has to read the whole function.

I replace pon_ok with pon_cfg, which returns a pointer to the record or null. The caller then cannot reach the record without having gone through the check, and the indexing exists only there. It takes int rather than std::uint8_t, because the ACL functions subtract from int arguments. With a narrow parameter, a value such as 256 would wrap to 0 and be accepted, whereas with int I can test the lower bound as well as the upper one.

I considered leaving pon_ok and adding a second helper only for the indexing, but that keeps the two halves apart, which is the weakness I want to remove. The bridge functions are the one case where the record itself is not needed: they check the PON but read and write the bridge settings of the slot. They simply test pon_cfg for null, so the position rule still has one definition.

For switch ports, the present code turns port 18 into pon 2 and uses index 1. The new code passes 18 minus kPonSwitchPortFirst, which is 1, and gets the same record. Port 16 gives pon 0 today and is refused; now it gives -1 and pon_cfg returns null. Port 21 gives pon 5 today and position 4 now, and both are refused with 1.

For the plain accessors, qelOltDBAdminGet(0, 4) logs the bad-parameter line and returns 0 today, because 4 is not below OLT_PON_NUM. With pon_cfg the pointer is null, the same line is logged and 0 is returned. The setters keep their own range checks on admin and p2p beside the null test, and the P2p pair keeps its slightly different message texts. The ACL functions still return 1 without logging.

The restore splits into two parts. pon_cfg_default writes every stored default of one PON, and slot_cfg_default adds the slot's bridge settings, authMode and outTpid and calls it for each PON. On the other side, chip_cfg_default sends the requests. The public function checks the device, runs the chip part, then the stored part, and returns the chip part's result.

I do not assign a whole fresh OltPonCfg, although that would be shorter. The present function does not touch encrypt or keyPeriod, and a whole-record assignment would quietly reset them. The same holds one level up: replacing the whole OltSlotCfg would clear state, which holds the registration bits that qelSlotStateWait depends on. The comments on the two new functions say which fields are left alone, so the omission reads as deliberate.

The first three chip requests share one pattern: send, and on failure log a line that differs only in its ending. I put them in a small table of function and text, in the present order of PON-to-PON, bridge and classifier flush. The port enables stay in their own loop, because they run per PON and their log line names a single PON rather than a range. A table covering those too would need a second argument that the other steps do not use.

Failure handling stays as it is. If ess_bdg_mode_set fails for device 0, the present code logs "(qelOltDevChipCfgDefault) Default slot 1 olt 1~4 bridge cfg failed." at level 3, sets err to 1 and goes on to the flush and the ports. The new loop logs the same text with the same numbers, since first is 1 and first + 3 is 4, and it also continues. The result is 1, and the stored bridge settings still take their defaults.

The one difference in timing is when the stored values change. Today p2p, the bridge settings and admin are written just before their own chip request, while the ACL slots are cleared after the flush. I run the chip part first, because that keeps the ACL slots being cleared after the flush. A concurrent reader may therefore see the old p2p, bridge or admin values slightly longer. Once the function returns, the stored values are the same as before. I assume that none of the chip functions reads oltCfg during these calls, which still has to be checked.

Both startup paths call the restore with slot * 2 and use its int result, so the signature and the meaning of 0 and 1 have to hold. The configuration writer compares qelOltDBAdminGet with 1 to decide whether to print an admin line, so the admin default of 1 matters as well. I name that value kAdminDef and use it both for the record and for ess_port_enable_set, so the two cannot drift apart.

A test should fill a PON record with non-default values, run qelOltDevChipCfgDefault(0) and check every field, including that encrypt, keyPeriod and the registration state survive. With a chip stub it should fail each request in turn and check the result 1, the log text, that the later requests are still sent, and that the record is at its defaults anyway. For the positions, the edges are enough: PON 3 and 4 for the accessors, 0, 1, 4 and 5 for the 1-based function, and ports 16, 17, 20 and 21 for the delete.

@@ -33,7 +33,11 @@
 // Pairs with g_state_mu: qelDeviceStateSet notifies, and qelSlotStateWait waits.
 std::condition_variable& g_state_cv = *new std::condition_variable;
 
-bool pon_ok(std::uint8_t slot, std::uint8_t pon) { return slot == 0 && pon < OLT_PON_NUM; }
+// The record of a PON, slot and PON counted from 0, or null when there is no such PON. Takes int
+// so that a caller's 1-based or switch port number can be converted without wrapping.
+OltPonCfg* pon_cfg(int slot, int pon) {
+    return slot == 0 && pon >= 0 && pon < OLT_PON_NUM ? &oltCfg[slot].pon[pon] : nullptr;
+}
 
 int bad(const char* fn, const char* text = "(%s) Bad parameters.\n") {
     qelSyslog(7, text, fn);
@@ -45,49 +49,123 @@
     return std::atomic_ref<std::uint8_t>(oltCfg[slot].state).load();
 }
 
+// PONs start enabled, in the record and on the chip.
+constexpr std::uint8_t kAdminDef = 1;
+
+// The stored defaults of one PON. encrypt and keyPeriod are left as they are.
+void pon_cfg_default(OltPonCfg& p) {
+    p.admin = kAdminDef;
+    p.p2p = 0;
+    std::memset(p.pktFilter, 0, sizeof p.pktFilter);
+    std::memset(p.acl, 0, sizeof p.acl);
+    std::memset(p.blackList, 0, sizeof p.blackList);
+    std::memset(p.whiteList, 0, sizeof p.whiteList);
+    std::memset(p.loid, 0, sizeof p.loid);
+    p.alarmStats = {};
+    std::memset(p.qinq, 0, sizeof p.qinq);
+    p.grantMode = OLT_GRANT_MODE_DEF;
+    p.grantFreq = OLT_GRANT_FREQ_DEF;
+    p.grantSize = OLT_GRANT_SIZE_DEF;
+    p.gateSize = OLT_GATE_SIZE_DEF;
+    p.gateTimer = OLT_GATE_TIMER_DEF;
+}
+
+// The stored defaults of a slot and its PONs. The registration state is left as it is.
+void slot_cfg_default(OltSlotCfg& s) {
+    s.authMode = 0;
+    s.outTpid = kTpidDef;
+    s.bridge = {kBridgeMove, kBridgeLearning, kBridgeAging};
+    for (auto& p : s.pon) pon_cfg_default(p);
+}
+
+int chip_p2p_default(std::uint16_t device) {
+    // Bit n set disables PON-to-PON forwarding on port n: 0x0F is ports 0 to 3.
+    std::array<std::uint8_t, kP2pLen> p2p{};
+    p2p[0] = 0x0F;
+    return olt_p2p_cfg_set(device, kP2pMaskFirst, p2p.data());
+}
+
+int chip_bridge_default(std::uint16_t device) {
+    return ess_bdg_mode_set(device, kBridgeMove, kBridgeLearning, kBridgeAging);
+}
+
+// The device-wide chip defaults in the order they are sent; `failed` ends the log line.
+struct ChipDefault {
+    int (*set)(std::uint16_t device);
+    const char* failed;
+};
+constexpr ChipDefault kChipDefaults[] = {
+    {chip_p2p_default, "p2p cfg failed. \r\n"},
+    {chip_bridge_default, "bridge cfg failed.\r\n"},
+    {ess_cls_flush_all, "acl cfg failed.\r\n"},
+};
+
+// Sends every chip default, also after a failed one. Returns 1 when any failed, else 0.
+int chip_cfg_default(const char* fn, std::uint16_t device) {
+    const int slot = device / 2 + 1, first = (device & 1) * 4 + 1;
+    int err = 0;
+    for (const ChipDefault& step : kChipDefaults) {
+        if (step.set(device) == 0) continue;
+        qelSyslog(3, "(%s) Default slot %d olt %d~%d %s", fn, slot, first, first + 3, step.failed);
+        err = 1;
+    }
+    for (int p = 0; p < OLT_PON_NUM; ++p) {
+        if (ess_port_enable_set(device, olt_pon_port(std::uint8_t(p)), kAdminDef) == 0) continue;
+        qelSyslog(3, "(%s) Default slot %d olt %d admin status failed.\r\n", fn, slot, p + 1);
+        err = 1;
+    }
+    return err;
+}
+
 }  // namespace
 
 // Bad input logs and returns 0, the same as admin off.
 std::uint8_t qelOltDBAdminGet(std::uint8_t slot, std::uint8_t pon) {
-    if (!pon_ok(slot, pon)) {
+    const OltPonCfg* cfg = pon_cfg(slot, pon);
+    if (!cfg) {
         bad("qelOltDBAdminGet");
         return 0;
     }
-    return oltCfg[slot].pon[pon].admin;
+    return cfg->admin;
 }
 
 int qelOltDBAdminSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t admin) {
-    if (!pon_ok(slot, pon) || admin > 1) return bad("qelOltDBAdminSet");
-    oltCfg[slot].pon[pon].admin = admin;
+    OltPonCfg* cfg = pon_cfg(slot, pon);
+    if (!cfg || admin > 1) return bad("qelOltDBAdminSet");
+    cfg->admin = admin;
     return 0;
 }
 
 int qelOltDBP2pAdminGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t* out) {
-    if (!pon_ok(slot, pon) || !out) return bad("qelOltDBP2pAdminGet", "(%s) Bad parameters. \r\n");
-    *out = oltCfg[slot].pon[pon].p2p;
+    const OltPonCfg* cfg = pon_cfg(slot, pon);
+    if (!cfg || !out) return bad("qelOltDBP2pAdminGet", "(%s) Bad parameters. \r\n");
+    *out = cfg->p2p;
     return 0;
 }
 
 int qelOltDBP2pAdminSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t p2p) {
-    if (!pon_ok(slot, pon) || p2p > 1) return bad("qelOltDBP2pAdminSet", "(%s) Bad parameters. ");
-    oltCfg[slot].pon[pon].p2p = p2p;
+    OltPonCfg* cfg = pon_cfg(slot, pon);
+    if (!cfg || p2p > 1) return bad("qelOltDBP2pAdminSet", "(%s) Bad parameters. ");
+    cfg->p2p = p2p;
     return 0;
 }
 
 int qelOltEncryptGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t* mode,
                      std::uint32_t* period) {
-    if (!pon_ok(slot, pon) || !mode || !period) return bad("qelOltEncryptGet");
-    *mode = oltCfg[slot].pon[pon].encrypt;
-    *period = oltCfg[slot].pon[pon].keyPeriod;
+    const OltPonCfg* cfg = pon_cfg(slot, pon);
+    if (!cfg || !mode || !period) return bad("qelOltEncryptGet");
+    *mode = cfg->encrypt;
+    *period = cfg->keyPeriod;
     return 0;
 }
 
 int qelOltMpcpGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t* grantMode,
                   std::uint16_t* grantFreq, std::uint16_t* grantSize, std::uint16_t* gateSize,
                   std::uint16_t* gateTimer) {
-    if (!pon_ok(slot, pon) || !grantMode || !grantFreq || !grantSize || !gateSize || !gateTimer)
+    const OltPonCfg* cfg = pon_cfg(slot, pon);
+    if (!cfg || !grantMode || !grantFreq || !grantSize || !gateSize || !gateTimer)
         return bad("qelOltMpcpGet");
-    const OltPonCfg& p = oltCfg[slot].pon[pon];
+    const OltPonCfg& p = *cfg;
     *grantMode = p.grantMode;
     *grantFreq = p.grantFreq;
     *grantSize = p.grantSize;
@@ -97,13 +175,14 @@
 }
 
 int qelOltDBBridgeGet(std::uint8_t slot, std::uint8_t pon, OltBridgeCfg* out) {
-    if (!pon_ok(slot, pon) || !out) return bad("qelOltDBBridgeGet");
+    // The bridge settings belong to the slot; the PON is only checked.
+    if (!pon_cfg(slot, pon) || !out) return bad("qelOltDBBridgeGet");
     *out = oltCfg[slot].bridge;
     return 0;
 }
 
 int qelOltDBBridgeSet(std::uint8_t slot, std::uint8_t pon, const OltBridgeCfg* cfg) {
-    if (!pon_ok(slot, pon) || !cfg) return bad("qelOltDBBridgeSet");
+    if (!pon_cfg(slot, pon) || !cfg) return bad("qelOltDBBridgeSet");
     oltCfg[slot].bridge = *cfg;
     return 0;
 }
@@ -111,10 +190,10 @@
 // Slot and PON are 1-based here. Returns the lowest unused ACL id from OLT_ACL_SYSTEM_FIRST to
 // OLT_ACL_SLOTS, or 1 when all are in use.
 int qelOltAclSystemIdGet(int slot, int pon, std::uint8_t* id) {
-    if (slot != 1 || pon < 1 || pon > OLT_PON_NUM || !id) return 1;
-    const OltPonCfg& cfg = oltCfg[slot - 1].pon[pon - 1];
+    const OltPonCfg* cfg = pon_cfg(slot - 1, pon - 1);
+    if (!cfg || !id) return 1;
     for (int i = OLT_ACL_SYSTEM_FIRST; i <= OLT_ACL_SLOTS; ++i)
-        if (!cfg.acl[i - 1].used) {
+        if (!cfg->acl[i - 1].used) {
             *id = std::uint8_t(i);
             return 0;
         }
@@ -123,9 +202,9 @@
 
 // Switch port 17 maps to PON 1. The slot stays marked used if the classifier delete fails.
 int qelOltAclDelByPort(int port, int id) {
-    const int pon = port - kPonSwitchPortFirst + 1;
-    if (pon < 1 || pon > OLT_PON_NUM || id < 1 || id > OLT_ACL_SLOTS) return 1;
-    AclSlot& slot = oltCfg[0].pon[pon - 1].acl[id - 1];
+    OltPonCfg* cfg = pon_cfg(0, port - kPonSwitchPortFirst);
+    if (!cfg || id < 1 || id > OLT_ACL_SLOTS) return 1;
+    AclSlot& slot = cfg->acl[id - 1];
     if (!slot.used || ess_cls_del(0, slot.rule.entry) != 0) return 1;
     slot.used = 0;
     return 0;
@@ -166,60 +245,13 @@
                                [slot] { return qelSlotStateGet(slot) == 1; });
 }
 
-// Resets the chip and oltCfg together. A failed step is logged and sets err to 1, but the later
-// steps still run.
+// Resets the chip, then oltCfg. A failed chip request is logged and makes the result 1, but the
+// later requests are still sent and the stored defaults are still written.
 int qelOltDevChipCfgDefault(std::uint16_t device) {
     static constexpr char fn[] = "qelOltDevChipCfgDefault";
     if (device != 0) return bad(fn);
-    const int slot = device / 2, base = (device & 1) * 4;
-    OltSlotCfg& s = oltCfg[slot];
-    int err = 0;
-    auto failed = [&](const char* what) {
-        qelSyslog(3, "(%s) Default slot %d olt %d~%d %s", fn, slot + 1, base + 1, base + 4, what);
-        err = 1;
-    };
-
-    // PON-to-PON forwarding off: bit n set disables port n.
-    for (int p = 0; p < OLT_PON_NUM; ++p) s.pon[p].p2p = 0;
-    std::array<std::uint8_t, kP2pLen> p2p{};
-    // 0x0F disables PON-to-PON forwarding on ports 0 to 3.
-    p2p[0] = 0x0F;
-    if (olt_p2p_cfg_set(device, kP2pMaskFirst, p2p.data()) != 0) failed("p2p cfg failed. \r\n");
-
-    s.bridge = {kBridgeMove, kBridgeLearning, kBridgeAging};
-    if (ess_bdg_mode_set(device, kBridgeMove, kBridgeLearning, kBridgeAging) != 0)
-        failed("bridge cfg failed.\r\n");
-
-    if (ess_cls_flush_all(device) != 0) failed("acl cfg failed.\r\n");
-    // The stored ACL slots are cleared even when the chip flush failed.
-    for (auto& p : s.pon) std::memset(p.acl, 0, sizeof p.acl);
-
-    for (int p = 0; p < OLT_PON_NUM; ++p) {
-        s.pon[p].admin = 1;
-        if (ess_port_enable_set(device, olt_pon_port(std::uint8_t(p)), 1) != 0) {
-            qelSyslog(3, "(%s) Default slot %d olt %d admin status failed.\r\n", fn, slot + 1,
-                      p + 1);
-            err = 1;
-        }
-    }
-
-    // These defaults are stored only; no chip call is made.
-    for (auto& p : s.pon) {
-        std::memset(p.pktFilter, 0, sizeof p.pktFilter);
-        std::memset(p.qinq, 0, sizeof p.qinq);
-        p.alarmStats = {};
-        p.grantMode = OLT_GRANT_MODE_DEF;
-        p.grantFreq = OLT_GRANT_FREQ_DEF;
-        p.grantSize = OLT_GRANT_SIZE_DEF;
-        p.gateSize = OLT_GATE_SIZE_DEF;
-        p.gateTimer = OLT_GATE_TIMER_DEF;
-    }
-    s.authMode = 0;
-    s.outTpid = kTpidDef;
-    for (auto& p : s.pon) {
-        std::memset(p.blackList, 0, sizeof p.blackList);
-        std::memset(p.whiteList, 0, sizeof p.whiteList);
-        std::memset(p.loid, 0, sizeof p.loid);
-    }
+    const int err = chip_cfg_default(fn, device);
+    // After the classifier flush, so the ACL slots are cleared once their rules are gone.
+    slot_cfg_default(oltCfg[device / 2]);
     return err;
 }
